ClipTrianglesToFrustum handles a triangle wholly inside the frustum on a path of its own, with its own index room check and its own index writes, although the fan code for cut triangles already does both. Vertex address arithmetic and plane distance expressions are also spelled out again at each use. A change to the output rules therefore has to be made twice and can drift apart. Please bring the two kinds of triangle onto one output path and state the address and distance calculations once, with the same vertices, indices and truncation flag as today.

ClipTrianglesToFrustum has two ways of finishing a triangle. If its three corners pass `inside`, a separate branch checks `result.nIndices + 3` against `output.nMaxIndices`, writes `a`, `b` and `c`, and continues. Otherwise the triangle becomes a polygon, the planes cut it, and the fan code computes `nFanIndices`, checks the room and writes the indices. The first branch is just the fan for a polygon of three corners, written out by hand.

The address arithmetic is repeated in the same manner. `output.pVertices + size_t(...) * nStride` stands three times around the call to `Interpolate`, and `PositionOf` contains the same product again. The `size_t` cast matters, because it stops the product from overflowing 32 bits, so each copy is a place where someone could forget it. The signed distance for `dp` and `dq` is also one expression written twice, and `inside` evaluates the same formula a third time on a position that its caller has fetched.

I want every triangle with valid indices to become a polygon `{a, b, c}` and to leave through the fan. For a polygon of three corners, `nFanIndices` is 3 * (3 - 2) = 3, so the shared room check compares the same sum as the separate branch does. The fan loop runs once, with `i` equal to 1, and writes corners 0, 1 and 2, which are `a`, `b` and `c` in source order. The separate branch can therefore go without any change in what is written.

The tempting further step is to drop `inside` altogether and let all triangles run through the six planes. That would change results, because `inside` accepts a distance of exactly 0 while the cutting keeps only corners with a distance above 0. Take a triangle whose distances to one plane are 0, 2 and 2, and which is strictly in front of the other five. Today it passes `inside`, writes 3 indices and makes no vertex. If it were cut, the edge leaving the first corner would cross with `t` = 0 and the edge returning to it would cross with `t` = 2 / (2 + 0) = 1. That makes two new vertices, a polygon of four corners and 6 indices.

So I keep the test and let it decide how many planes the loop visits: `nPlanes` is 0 for a triangle wholly inside and 6 for any other. In the example above the loop body does not run, the polygon stays `{a, b, c}`, and the result is again 3 indices and no new vertex. A zero plane count also avoids wrapping the whole cutting loop in another level of nesting.

The lack of room behaves the same too. Suppose a triangle with indices 4, 7 and 9 lies wholly inside, `result.nIndices` is 6 and `output.nMaxIndices` is 8. The present branch finds 6 + 3 > 8, sets `bTruncated` and moves on. On the shared path `bRoom` is still true and `nFanIndices` is 3, so the same comparison fails in the same way and the triangle is dropped. Since no plane was visited, it has made no vertices, and `nVerticesBefore` still equals `result.nVertices`. With `nMaxIndices` at 9, both forms write 4, 7, 9.

For the repeated expressions I add two small lambdas beside `inside`, because they need `output`, `nStride` and `planes`, which are all in scope there. `vertexAt` turns an index into an address in the output and holds the widening cast. `distance` reads a position through it and evaluates one plane. `inside` then takes an index instead of a position, and `PositionOf` shrinks to the aligned copy of the first 12 bytes. Free functions would need the buffer and the stride passed at every call, which is much of the noise I am trying to remove.

One thing does move: `inside` now reads corners from the output instead of from the source array. The `memcpy` just above has already copied all source vertices to the front of the output under their own numbers, so the bytes are identical, and new vertices are placed behind them. The cutting already reads its corners from there. If a caller passes mapped graphics memory as the output, reading it for wholly inside triangles could be slower, so what the caller in FrustumClipping.cpp hands over still has to be checked. I expect ordinary memory there, but that is an inference.

I leave the expression for `t` alone. Writing it as `dp / (dp - dq)` looks neater, but for a `dp` of 0 it could produce a negative zero, and I want the interpolated bytes to stay exactly as they are. The function's signature does not change either, so FrustumClipping.cpp and the calls in OctreeClippingTests.cpp compile as before.

A test should pin the points where the two paths meet. A wholly inside triangle should give its own three indices and an unchanged vertex count, also when a corner lies exactly on a plane. The same triangle with room for only two indices should write nothing and set `bTruncated`. A mixed list, with an inside triangle before and after a cut one, would confirm that the order of the indices holds.

@@ -10,12 +10,11 @@
 namespace {
 
 // The position must be the first 12 bytes of a vertex. It is copied out because a byte buffer
-// promises no float alignment, and the offset is widened to size_t before the product can overflow
-// 32 bits.
-D3DXVECTOR3 PositionOf(const uint8_t* pVertices, uint32_t nStride, uint32_t nIndex)
+// promises no float alignment.
+D3DXVECTOR3 PositionOf(const uint8_t* pVertex)
 {
     D3DXVECTOR3 p;
-    std::memcpy(&p, pVertices + size_t(nIndex) * nStride, sizeof(p));
+    std::memcpy(&p, pVertex, sizeof(p));
     return p;
 }
 
@@ -63,11 +62,18 @@
     std::memcpy(output.pVertices, pSourceVertices, size_t(nSourceVertices) * nStride);
     result.nVertices = nSourceVertices;
 
-    auto inside = [&](const D3DXVECTOR3& p) {
+    // Vertices are addressed in the output only, where the source vertices stand under their own
+    // numbers. The index is widened to size_t before the product can overflow 32 bits.
+    auto vertexAt = [&](uint32_t nIndex) { return output.pVertices + size_t(nIndex) * nStride; };
+    // Positive in front of the plane, on the side that is kept.
+    auto distance = [&](int nPlane, uint32_t nIndex) {
+        return PlaneDotCoord(planes[nPlane], PositionOf(vertexAt(nIndex)));
+    };
+    auto inside = [&](uint32_t nIndex) {
         // A point exactly on a plane counts as inside here, while the cutting below keeps only
         // points strictly in front.
         for (int i = 0; i < 6; ++i)
-            if (PlaneDotCoord(planes[i], p) < 0.0f) return false;
+            if (distance(i, nIndex) < 0.0f) return false;
         return true;
     };
 
@@ -79,31 +85,23 @@
             result.bTruncated = true;
             continue;
         }
-        if (inside(PositionOf(pSourceVertices, nStride, a)) && inside(PositionOf(pSourceVertices, nStride, b))
-                && inside(PositionOf(pSourceVertices, nStride, c))) {
-            if (result.nIndices + 3 > output.nMaxIndices) {
-                result.bTruncated = true;
-                continue;
-            }
-            output.pIndices[result.nIndices++] = uint16_t(a);
-            output.pIndices[result.nIndices++] = uint16_t(b);
-            output.pIndices[result.nIndices++] = uint16_t(c);
-            continue;
-        }
 
         // The polygon holds indices into the output vertices, so original and newly made corners
         // are handled alike.
         polygon = {a, b, c};
         const uint32_t nVerticesBefore = result.nVertices;
         bool bRoom = true;
+        // A triangle wholly inside meets no plane and keeps its corners. Cutting it anyway would
+        // replace a corner lying on a plane by copies.
+        const int nPlanes = inside(a) && inside(b) && inside(c) ? 0 : 6;
         // Each plane cuts what the one before left; fewer than three corners means that nothing
         // remains to draw.
-        for (int plane = 0; plane < 6 && polygon.size() >= 3 && bRoom; ++plane) {
+        for (int plane = 0; plane < nPlanes && polygon.size() >= 3 && bRoom; ++plane) {
             next.clear();
             for (size_t i = 0; i < polygon.size(); ++i) {
                 const uint32_t p = polygon[i], q = polygon[(i + 1) % polygon.size()];
-                const float dp = PlaneDotCoord(planes[plane], PositionOf(output.pVertices, nStride, p));
-                const float dq = PlaneDotCoord(planes[plane], PositionOf(output.pVertices, nStride, q));
+                const float dp = distance(plane, p);
+                const float dq = distance(plane, q);
                 if (dp > 0.0f) next.push_back(p);
                 // The edge p to q crosses the plane when just one end is strictly in front. A p
                 // lying on the plane with q in front is not kept itself, but t becomes 0 and a
@@ -119,16 +117,15 @@
                     // The share of the way from p to q: distances 1 and -3 give 0.25. One end is
                     // strictly in front, so the divisor is never zero.
                     const float t = std::fabs(dp) / (std::fabs(dp) + std::fabs(dq));
-                    uint8_t* pNew = output.pVertices + size_t(result.nVertices) * nStride;
-                    Interpolate(pNew, output.pVertices + size_t(p) * nStride, output.pVertices + size_t(q) * nStride, t,
-                            layout, nStride);
+                    Interpolate(vertexAt(result.nVertices), vertexAt(p), vertexAt(q), t, layout, nStride);
                     next.push_back(result.nVertices++);
                 }
             }
             polygon.swap(next);
         }
         // A convex polygon of n corners fans into n - 2 triangles: 5 corners need 9 indices. The
-        // room is checked for all of them first, so no partial fan is written.
+        // room is checked for all of them first, so no partial fan is written. A triangle wholly
+        // inside still has its 3 corners and needs 3 indices.
         const uint32_t nFanIndices = polygon.size() >= 3 ? 3 * uint32_t(polygon.size() - 2) : 0;
         if (!bRoom || result.nIndices + nFanIndices > output.nMaxIndices) {
             // Drop the whole triangle and the vertices it made.
@@ -137,7 +134,7 @@
             continue;
         }
         // Corners 0 to 4 give 0-1-2, 0-2-3 and 0-3-4, which keeps the source's winding. A polygon
-        // cut away to nothing writes no index.
+        // cut away to nothing writes no index, and a triangle wholly inside its own three in order.
         for (size_t i = 1; i + 1 < polygon.size(); ++i) {
             output.pIndices[result.nIndices++] = uint16_t(polygon[0]);
             output.pIndices[result.nIndices++] = uint16_t(polygon[i]);
